Building the benchmark's state graph does a lot of avoidable work before the first result appears. For 10,000 items it formats the same twelve property names again for each item and searches the property map for each of the 120,000 values. The lists grow step by step although their final lengths are fixed. This cost falls on every run that needs the graph, even when a single benchmark is selected. Make the construction of the graph cheaper. Its contents must stay exactly the same: names, values, element order and shared item instances, so that the saved text does not change.

State builds its graph once per process, inside the initialiser of a static pointer. The time it takes is therefore a fixed cost of each run that touches the graph, however few benchmarks are selected. It probably falls outside the timed loops, so I do not expect it to distort a figure directly. It is still the first thing a person waits for when repeating a single benchmark, and its innermost loop has by far the most passes of any loop in the construction.

That innermost loop runs twelve times for each of 10,000 items. On each pass it formats a property name, looks it up with operator[], which creates an empty string under that name, and then assigns the real value over the empty string. Only twelve different names exist, yet the name is built 120,000 times. The lookup also walks down the map's tree each time, comparing strings that share the prefix "property", so each comparison has to get past eight equal characters before it can decide.

The names can be made once, before the item loop, and copied into each map. If they are also sorted beforehand, each insertion belongs at the end of the map, and emplace_hint with end() as the hint takes amortised constant time. The value is then constructed directly in its node, with no empty string to overwrite. This is why I prefer sorted names to a plain list in numeric order, which would save the formatting but keep the search.

Sorting needs care, because the names do not sort in numeric order. As strings, the order is property0, property1, property10, property11, property2 and so on up to property9. The number in each value depends on the property's number and not on its position in that order, so each name has to carry its number with it. A small PropertyKey record with a name and a number does this, and SortedPropertyKeys returns the twelve records in string order.

Item 2 shows that the contents agree. Today property 3 gets the number 2 * 31 + 3, which is 65, so the map holds "property3" with "value-65-colour-rose". Property 10 gets 72, and operator[] has to find its place between property1 and property2 after property9 is already in the map. With the sorted names, property10 is the third name inserted and goes straight to the end, again with "value-72-colour-rose". The entry for property3 still holds "value-65-colour-rose", because its record carries the number 3.

A wrong hint would not produce a wrong map. emplace_hint still puts the element where its key belongs and only loses the speed advantage. It does differ from assignment through operator[] when a key is already present, since it would leave the old value in place. That cannot happen here, because each item starts with an empty map and the twelve names are distinct.

The strings themselves are put together from a literal, a std::to_string result and sometimes a second literal. The prefix is inserted in front of the digits, which shifts them, and the suffix may then force the string to grow. Numbered writes the digits into a small stack buffer with std::to_chars, reserves the exact length and appends the parts in order. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int and enough for the longest negative value, so the conversion cannot run out of room. How much this saves depends on the standard library's short-string buffer, and I expect it to matter less than the map change.

The vectors are the other avoidable cost. The items list grows to 10,000 pointers with no reservation. In a library that doubles its capacity from 1, that means fifteen allocations ending at 16,384, with the existing pointers moved each time. The product and price vectors of a market, 40 elements each, go through seven allocations apiece under the same rule. One reserve call per vector replaces this with a single allocation, and the same applies to the stacks, the markets, the cart lines and the position lists.

A reserve call with its own literal could drift away from the loop beside it when someone changes a size later. I therefore give the counts names and use each name in both the reservation and the loop. The position loop also uses 100 as its modulus, so the same constant serves there. The values stay 10,000, 12, 500, 50, 40, 25 and 100.

Sharing has to survive, because the markets hold the very instances that the items list holds. The products loop still copies the shared pointer out of s->items, so that link is untouched. Moving the local item and market pointers into their vectors only avoids raising and lowering a reference count, and neither local variable is used again after the move. The cart and position maps keep their operator[] lookups: they have only 20 and 50 keys, so sorting those names would add code for very little gain.

One side effect deserves attention. The map nodes of an item are now allocated in key order, and the values have exact reservations, so the graph may be laid out differently in memory. Walking it while saving could become slightly faster or slower, and save timings from before and after this change should not be compared as if only the serializer mattered. I accept this, because key order is also the order in which a std::map is written out, so a state loaded from text probably has its nodes created in that same order.

The check that matters is that the serialized text of the graph is byte for byte the same before and after. That covers the names, the values, the order of the lists and the references between carts, markets and items in one comparison. A narrower check would confirm that item 2 has twelve properties, with 65 under property3 and 72 under property10, since a mistake in pairing names with numbers would show up there first. The gain itself should be measured by timing the first call to State on its own.

@@ -7,6 +7,13 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +98,42 @@
   }
 };
 
+// Sizes of the graph. Each one serves both the reservation and the loop that fills it.
+constexpr int kItems = 10000;
+constexpr int kPropertiesPerItem = 12;
+constexpr int kStacks = 500;
+constexpr int kMarkets = 50;
+constexpr int kProductsPerMarket = 40;
+constexpr int kLinesPerCart = 25;
+constexpr int kPositionsPerInventory = 100;
+
+// prefix, number and suffix joined in a string that is sized once.
+std::string Numbered(std::string_view prefix, int number, std::string_view suffix = {}) {
+  // digits10 leaves out the last, partly usable digit; the other extra place is for a sign.
+  char buffer[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(std::begin(buffer), std::end(buffer), number).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  std::string out;
+  out.reserve(prefix.size() + digits.size() + suffix.size());
+  out.append(prefix).append(digits).append(suffix);
+  return out;
+}
+
+struct PropertyKey {
+  std::string name;
+  int number = 0;
+};
+
+// The property names in the order a std::map keeps them (property1, property10, property11,
+// property2, ...), so each can be inserted at the end of an item's map without a search.
+std::vector<PropertyKey> SortedPropertyKeys() {
+  std::vector<PropertyKey> keys;
+  keys.reserve(kPropertiesPerItem);
+  for (int p = 0; p < kPropertiesPerItem; ++p) keys.push_back({Numbered("property", p), p});
+  std::sort(keys.begin(), keys.end(), [](const PropertyKey& a, const PropertyKey& b) { return a.name < b.name; });
+  return keys;
+}
+
 // Built once and never freed, so the references handed out stay valid until the process ends.
 // Types are registered before the graph is built, and so before anything is serialized.
 const BenchState& State() {
@@ -104,43 +147,52 @@
     engine::Register<BenchCartLine>("Loom.Bench.BenchCartLine");
     engine::Register<BenchState>("Loom.Bench.BenchState");
     auto* s = new BenchState;
-    for (int i = 0; i < 10000; ++i) {
+    const std::vector<PropertyKey> keys = SortedPropertyKeys();
+    s->items.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
       auto item = std::make_shared<BenchUnique>();
-      item->name = "Dress_" + std::to_string(i) + "_Summer";
+      item->name = Numbered("Dress_", i, "_Summer");
       item->serial = i;
       item->count = static_cast<float>(i % 7) + 0.5f;
       // Twelve properties on each item make 120,000 strings. The step of 31 is larger than 12, so
       // no two values are equal: item 2, property 3 gets number 65.
-      for (int p = 0; p < 12; ++p)
-        item->properties["property" + std::to_string(p)] = "value-" + std::to_string(i * 31 + p) + "-colour-rose";
-      s->items.push_back(item);
+      for (const PropertyKey& key : keys)
+        item->properties.emplace_hint(item->properties.end(), key.name,
+                                      Numbered("value-", i * 31 + key.number, "-colour-rose"));
+      s->items.push_back(std::move(item));
     }
     // Five currency names repeat over the 500 stacks; stack 7 is Currency_2 with amount 8.75 in
     // slot 7.
-    for (int i = 0; i < 500; ++i) s->stacks.push_back({"Currency_" + std::to_string(i % 5), i * 1.25f, i});
-    for (int m = 0; m < 50; ++m) {
+    s->stacks.reserve(kStacks);
+    for (int i = 0; i < kStacks; ++i) s->stacks.push_back({Numbered("Currency_", i % 5), i * 1.25f, i});
+    s->markets.reserve(kMarkets);
+    for (int m = 0; m < kMarkets; ++m) {
       auto market = std::make_shared<BenchMarket>();
-      market->name = "Market_" + std::to_string(m);
-      for (int k = 0; k < 40; ++k) {
+      market->name = Numbered("Market_", m);
+      market->products.reserve(kProductsPerMarket);
+      market->prices.reserve(kProductsPerMarket);
+      for (int k = 0; k < kProductsPerMarket; ++k) {
         // Market 2, product 3 takes item 394 + 39 = 433. Only the last market passes the end of
         // the list: m = 49, k = 27 gives 10004, which wraps to item 4.
         market->products.push_back(s->items[(m * 197 + k * 13) % s->items.size()]);
         market->prices.push_back(static_cast<float>(k) * 0.75f + 1);
       }
-      s->markets.push_back(market);
+      s->markets.push_back(std::move(market));
     }
     for (int c = 0; c < 20; ++c) {
-      auto& lines = s->carts["Inventory_" + std::to_string(c)];
-      for (int k = 0; k < 25; ++k) {
+      auto& lines = s->carts[Numbered("Inventory_", c)];
+      lines.reserve(kLinesPerCart);
+      for (int k = 0; k < kLinesPerCart; ++k) {
         const auto& market = s->markets[(c + k) % s->markets.size()];
         lines.push_back({market->name, market->products[k % market->products.size()], 1});
       }
     }
     for (int i = 0; i < 50; ++i) {
-      auto& pos = s->positions["Inventory_" + std::to_string(i)];
+      auto& pos = s->positions[Numbered("Inventory_", i)];
+      pos.reserve(kPositionsPerInventory);
       // As 3 and 100 share no factor, this visits each of 0 to 99 once, out of order: 0, 3, ...
       // 99, then 2, 5 and so on.
-      for (int k = 0; k < 100; ++k) pos.push_back(k * 3 % 100);
+      for (int k = 0; k < kPositionsPerInventory; ++k) pos.push_back(k * 3 % kPositionsPerInventory);
     }
     return s;
   }();
